Merely showing an item's comment in the text window can rewrite that comment. This happens when the comment holds a line feed without a carriage return, a carriage return without a line feed, or a non-breaking space. The window takes its own display of such text for typing and hands the altered text on as the user's. Showing a comment of these kinds must run no change handler. Non-breaking spaces must also survive when the user really types in the memo, including ones the user pastes, which are turned into plain spaces today.

The memo's textChanged handler has to separate two cases: text that showState has just put into the widget, and text that the user has typed. It does this by reading the widget, turning every LF into CR LF and comparing the result with shown_. That works only if the record's text comes back from the widget byte for byte after the LF conversion. For some comments it does not, and then the handler treats the program's own output as typing and runs memoTextChange.

Line breaks are the first way this fails. The text going into the memo has every CR dropped, and the text coming out gets a CR before every LF. A record of "a\r\nb" survives this, but "a\nb" does not. Showing it sets shown_ to "a\nb", the handler builds "a\r\nb", the two differ, and memoTextChange runs with "a\nb", which it stores with CR LF breaks. A record of "a\rb" fares worse: the memo holds "ab", so the handler receives "ab" and the two lines are joined for good.

The second way is the read itself. QPlainTextEdit::toPlainText replaces each non-breaking space with an ordinary one, and Windows-1251 does have a non-breaking space, the byte 0xA0. A record of "a\xA0b" therefore comes back as "a b", differs from shown_, and is passed on as an edit. In all these cases selecting an item is enough to change it. The change probably also enters the edit history, where a new report makes undone steps impossible to redo.

The comparison should be made in the form the memo gives back, not in the form the item holds. I pass shown_ through memoLines and toCp1251, the same steps the memo's text goes through, and compare that with the widget's text. For "a\nb" both sides are now "a\nb", for "a\rb" both are "ab", and the handler returns in both cases. A comment with proper CR LF breaks still compares equal, as it does today. Converting both sides to Windows-1251 also means that a character the code page cannot hold is compared as its "?" replacement, so such a character in the memo causes no repeated calls.

For the non-breaking space I read the document with toRawText, which leaves it alone. The raw text marks the end of a block with U+2029 and a line break inside a block with U+2028, so a small helper, memoContents, turns both into LF. The handler then still receives LF breaks, as memoTextChange expects. With "a\xA0b" the widget's text is now "a\xA0b" on both sides. If the user appends "c", the handler receives "a\xA0bc", where today it receives "a bc". A non-breaking space that the user pastes is kept as well, which is a visible but faithful difference.

The obvious alternative is to block the memo's signals around setPlainText. That would silence the call made while showing, but the compare would stay wrong for any later textChanged that arrives without a real change of text, and typing would still flatten the non-breaking spaces elsewhere in the comment. Normalising the record to CR LF before showing it does not help either, because shown_ would then differ from state.Memo on every showState, and the memo would be refilled each time.

What happens on real typing stays otherwise as it is. Once the user changes a comment with irregular breaks, the whole text is stored with CR LF, and a lone CR that the memo never displayed is gone. I think that is acceptable, because at that point the user has edited what the window shows. The CR LF text is now built after the compare, since only shown_ needs it.

A test should bind a runner that counts calls, then show "a\nb", "a\rb" and "a\xA0b" in turn and expect no call for any of them. It should then insert a character after "a\xA0b" and expect one call, with the 0xA0 byte still in panel.Memo. A plain "a\r\nb" followed by typing should confirm that ordinary edits still arrive with CR LF in the record.

@@ -3,7 +3,9 @@
  * their user events to the core through the runner set by bind. Until bind is called, typing and
  * clicks still change the widgets but reach no handler. Each class keeps shown_, the Windows-1251
  * text last shown or typed. showState uses it to replace widget text only when the record really
- * differs. The memo's change handler uses it to tell its own echo from the user's typing.
+ * differs. The memo's change handler uses it to tell its own echo from the user's typing; it
+ * compares the two in the form the memo gives back, because the memo does not keep every CR and LF
+ * as the record has them.
  */
 #include "props/qt/text_windows.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumeris {
@@ -38,6 +41,17 @@
         if (c != '\r')
             lf += c;
     return fromCp1251(lf);
+}
+
+// The memo's text in Windows-1251 with LF line breaks. toPlainText would turn every non-breaking
+// space, which Windows-1251 has, into an ordinary one; the raw text keeps it.
+std::string memoContents(const QPlainTextEdit& memo) {
+    QString raw = memo.document()->toRawText();
+    // The raw text separates blocks with U+2029 and lines inside a block with U+2028.
+    for (QChar& c : raw)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    return toCp1251(raw);
 }
 
 } // namespace
@@ -133,14 +147,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memoText);
     connect(memoText, &QPlainTextEdit::textChanged, this, [this] {
-        const std::string text = toCp1251(memoText->toPlainText());
-        // The memo gives LF breaks, while shown_ holds CR LF, so the text is converted before the
-        // compare. For example, "a\nb" becomes "a\r\nb".
+        const std::string text = memoContents(*memoText);
+        // The record may hold a lone CR or LF, which the memo does not give back as it was. So
+        // shown_ goes through the memo's conversions before the compare: "a\r\nb" and "a\nb" both
+        // match a memo that holds "a\nb".
+        if (text == toCp1251(memoLines(shown_)))
+            return; // the record's own text, shown by showState()
+        // The user's text is kept as the item will hold it: "a\nb" becomes "a\r\nb".
         std::string crlf;
         for (const char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (crlf == shown_)
-            return; // the record's own text, shown by show()
         shown_ = crlf;
         if (run_)
             run_([&](Props& p) { memoTextChange(p, text); });
@@ -149,8 +165,9 @@
 
 void TfrmProp2::showState(const PanelState& state) {
     if (shown_ != state.Memo) {
-        // shown_ is set before setPlainText, whose textChanged signal then finds equal text and
-        // returns without running a handler.
+        // shown_ is set before setPlainText. The textChanged handler then finds that the memo
+        // holds just what shown_ looks like in it, and returns without running memoTextChange,
+        // whatever line breaks the record has.
         shown_ = state.Memo;
         memoText->setPlainText(memoLines(shown_));
     }
